The note value table depends on its rows running from longest to shortest with no gap between their ranges, but a moved row or a mistyped bound still compiles and silently gives wrong note values. The build should reject such a table, with today's results unchanged.

The file comment says that the switches and FirstTiedPiece rely on the order of kRows, and that a moved row changes their results. So the dependency is known, but only prose guards it. The ranges carry a second assumption: SRowIndex holds one entry for every length from 0 to 1920, so each length needs a row that covers it. An uncovered length probably reads as row 0, the whole note, because the index is probably zero-filled. The event list, the rest items and the note dialog all take their answers from this table, so a slip in it would spread quietly.

The rows are constants, so the compiler can check them. I walk them once, starting at kWholeTicks. Each row has to have its maximum and its nominal at the expected length, and the next row has to end one tick below this row's minimum. After the last row the expected length has to be -1, which means that the ranges reach 0. This one rule covers order, gaps, overlaps and the statement that a length between two nominals takes the longer one's row. A check at run time, while the index is built, would need a way to report failure and would only fire on the first lookup. A static_assert needs neither, but it can only read kRows if the definition is constexpr. The in-class declaration can stay const, because constexpr belongs on the definition.

With the present values the walk expects 1920, then 1440, then 960, and the first three rows match. If the first two rows are swapped, the file compiles today and 1920 lands in row 1, which IsDottedRow treats as dotted. With the check, the first row's maximum is 1440 instead of 1920 and the build stops. If 961 is mistyped as 971, the lengths 961 to 970 belong to no row today. With the check, the next row should end at 970 but ends at 960, so the build stops as well.

The check does not prove that the switches suit the rows: a different but gapless set of fifteen values would pass, and the switches would still have to be reviewed by hand. No lookup result changes, so the existing expectations, such as "4分音符" for 470, should hold as they are. The static_assert is itself the test of the table, and no run-time case is needed for it. The file comment has to change too, since a moved row no longer gets as far as changing results.

@@ -1,7 +1,7 @@
 /*
  * Sorts a length in ticks into a row of one fixed table and answers from that row. FindRow reads
  * an index built on its first call, and the names and IsNominal go through it. The switches and
- * FirstTiedPiece rely on the order of kRows, so a moved row changes their results.
+ * FirstTiedPiece rely on the order of kRows, so a static_assert stops the build on a moved row.
  */
 #include "NoteValueTable.h"
 
@@ -10,7 +10,7 @@
 
 // A length between two nominals takes the longer one's row: 500 lies in 481 to 720, the dotted
 // quarter.
-const SNoteValueRow NoteValueTable::kRows[kRowCount] = {
+constexpr SNoteValueRow NoteValueTable::kRows[kRowCount] = {
     {"全", 1441, 1920, 1920},
     {"副点2分", 961, 1440, 1440},
     {"2分", 721, 960, 960},
@@ -29,6 +29,22 @@
 };
 
 namespace {
+
+// True when the rows run from the whole note down to 0, each range ending at its nominal length and
+// starting one tick above the next row's range.
+constexpr bool RowsAreContiguous(const SNoteValueRow (&rows)[NoteValueTable::kRowCount])
+{
+    int expected = NoteValueTable::kWholeTicks;
+    for (const SNoteValueRow& row : rows) {
+        if (row.maximum != expected || row.nominal != expected || row.minimum > expected)
+            return false;
+        expected = row.minimum - 1;
+    }
+    return expected == -1;
+}
+
+static_assert(RowsAreContiguous(NoteValueTable::kRows),
+    "kRows must run from longest to shortest and cover 0 to kWholeTicks without gap or overlap");
 
 // The row of every length from 0 to 1920: the interpreter asks for almost every symbol.
 struct SRowIndex {
